The soft-key tests say little about what the window that owns the two bars relies on. The height a column asks for is unchecked, dragging a collapsed column open is tried only on the left, and no test lets the bar take the new width afterwards. Also uncovered are a bar resized while hidden, a look with taller keys at the next paint, a language chosen after the columns exist, and the repaint after the instrument leaves or enters standby. Please cover these for the columns they concern, so that a break in the bar layout shows up here. Existing checks must stay.

The column and the window that owns it have a two-way agreement. The column says how wide and how high it wants to be and reports -1 through OnItemClick when that width changes. The owner resizes the bar and asks for repaints when something outside the column has changed. I want the tests to exercise that agreement, because a mistake in it gives a bar of the wrong size or a stale caption even when clicking works.

The clearest gap is in ACollapsedColumnExpandsByADragTowardsTheCharts. It builds only a left column, drags it by 21 pixels to expand it, and then drags by -21 to show that a collapsed column cannot collapse again. The right column expands in the opposite direction. If its direction were wrong only in the collapsed state, this test would still pass.

That test also leaves the bar at the 160 pixels the fixture gives it, although a collapsed column is meant to sit in a much narrower bar. With the look used here the collapsed width is 44 + 8, which is 52. I will run the test for both columns in a bar of that width and start each drag at x = 26. A move of 21 pixels then ends at 47 or at 5, so the pointer stays inside the bar in both directions.

Two inputs show the difference. Today the left column gets a drag from 20 by +21, which expands it, and the right column gets nothing. In the new form the right column gets -21 from 26 and must expand with a single -1 event, while +21 must leave it collapsed with no event. I also add a move of exactly 20 pixels towards the charts, which must still click key 0 and leave the column collapsed. That pins the threshold from both sides in the collapsed state.

Successive presses at one spot could be taken for a double click, since the driver sends input through the window system. I therefore put each press of a column on a different row. Rows are 46 pixels apart, which should be well beyond any double-click distance. This costs nothing and keeps the test independent of timing.

The fixture's usual callback only records events, so no test carries out the owner's side of a -1. I will add a small helper, FitBarTo, that sets the bar to GetWidth at once and again whenever -1 arrives, and still records the event. Putting this into Make would be shorter, but it would change the 160-pixel geometry that other checks use. An explicit helper leaves them alone.

With that helper a round trip can be checked for each column. An expanded column starts at 142 pixels, a drag away from the charts brings it to 52, a click on key 3 still reports 3, and a drag towards the charts brings it back to 142. The recorded events must be -1, 3, -1. In the narrow bar key 1 must cover x 4 to 48 and y 50 to 94, which is a square of 44 pixels. In the wide bar its right edge must be at 138.

GetHeight is the counterpart of GetWidth, and its declaration promises room for as many rows as KeyLimit gives. I will check it against the row pitch: seven rows give 322, and the right column with its eighth key gives 368. One pixel less must lose the last row, both in ShownKeyCount and in the rectangles laid out by a real paint. The left column is also tried under EnableService, where it must still ask for seven rows.

The case without a look already expects GetWidth to throw EAbort. GetHeight is declared to do the same, so one more expectation beside the existing one is enough. It stands before the line that restores ViewProperties and is non-fatal, so a failure there does not leave the global pointer null.

A bar can also be resized while it is hidden, and the column's declaration says the new size arrives when the bar is shown. I will hide a bar, give it 142 by 230 pixels, show it, and expect the column and its paint box to have that size at once. After a paint, key 4 must be laid out and clickable, and key 5 must have an empty rectangle, because 230 is exactly five rows. I make no claim about the column's size while the bar is hidden, since the declaration leaves that open.

The existing width test swaps in a look whose ButtonHeight is 62, but it reads only widths. The rows matter just as much, because a taller key pushes the last ones out of the bar. With a row pitch of 64 a bar of 400 pixels shows six keys, and all seven need 448. A press at y = 355 lies below the old last row, which ends at 322, but inside key 5 of the new layout. Expecting a click on key 5 therefore proves that the paint really laid the rows out again.

For the standby caption, the present test calls PaintNow itself, so it shows what a paint does but not that anything asks for one. FollowState is meant to ask. I will change the query's answer, call FollowState and let the driver handle the pending events. Checking the caption alone would not be enough, because FollowState might update the string without painting. So I also write a new UndegroundColor, which the look stores without notice, and expect the pixel at (1, 1) to have it. Only a paint can put it there. I do this in both directions, from "Run" to "Standby" and back.

CaptionsAreTranslated installs the translator before the columns are created, so it would pass even if captions were translated once at construction. The new case creates both columns in English, installs the bracket translator, calls Redraw and paints, then lets TScopedServices put the old registry back and paints again. "Measurement" must become "<Measurement>" and return. I compare only the keys up to KeyLimit, which is fourteen without the service switch, because a hidden key has no caption on the screen to keep current.

Nothing outside the tests has to change, and the checks already there keep their expectations, including the two drags I rework for both columns. The expected numbers come from the look's metrics, the row pitch and what the declarations promise. The opening comment should also mention heights and repaints, since it names only the width the bars get.

@@ -1,6 +1,7 @@
 // The soft-key columns driven as a user would: rows that fit, presses that click on release,
 // sideways drags that collapse and expand, the "Service" key behind its switches, the
-// "Run"/"Standby" caption and the width the bars get.
+// "Run"/"Standby" caption, and what the window that owns the bars relies on: the width and the
+// height the columns ask for, and the repaints it asks of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,10 @@
 // Row pitch of 46: the 44-pixel key plus a 2-pixel gap. Key i starts at i * 46 + 4, so key 3 spans
 // y 142 to 186.
 constexpr int kStep = kButtonHeight + 2;
+// What GetWidth gives with these metrics: a square key with a 4-pixel border on each side, and
+// expanded also twelve "H" of 7 pixels and the Margin of 6.
+constexpr int kCollapsedWidth = kButtonHeight + 8;
+constexpr int kExpandedWidth = kCollapsedWidth + 12 * 7 + 6;
 
 // One OnItemClick call, recorded with its sender and index. The defaulted == lets whole vectors of
 // events be compared in a single EXPECT_EQ.
@@ -81,6 +86,24 @@
   // 322.
   TLeftPanel& Left(int height = 400) { return Make<TLeftPanel>(160, height); }
   TRightPanel& Right(int height = 400) { return Make<TRightPanel>(160, height); }
+  // Either column through the common base, for the loops that drive both.
+  TSoftKeyPanel& Column(bool right) {
+    if (right) return Right();
+    return Left();
+  }
+  // The sign of a sideways move towards the charts, which lie between the two columns.
+  static int TowardsCharts(bool right) { return right ? -1 : 1; }
+
+  // The owner's part for the column in bar_: the bar takes the column's width now and again at
+  // every -1. The events are still recorded.
+  void FitBarTo(TSoftKeyPanel& panel) {
+    ui::Panel* bar = bar_;
+    bar->SetWidth(panel.GetWidth());
+    panel.OnItemClick = [this, bar](TSoftKeyPanel& sender, int index) {
+      events_.push_back({&sender, index});
+      if (index == -1) bar->SetWidth(sender.GetWidth());
+    };
+  }
 
   // The middle of key i.
   static int KeyY(int i) { return i * kStep + 4 + kButtonHeight / 2; }
@@ -106,6 +129,23 @@
   EXPECT_EQ(p.BoundsRect(), ui::Rect(0, 0, 142, 520));
   EXPECT_EQ(p.GetPaintBox().Width(), 142);
   EXPECT_EQ(p.GetPaintBox().Height(), 520);
+}
+
+TEST_F(SoftKeyPanel, AHiddenBarsNewSizeReachesTheColumnWhenTheBarIsShown) {
+  TRightPanel& p = Right();
+  bar_->SetVisible(false);
+  // Exactly five rows high.
+  bar_->SetBounds(0, 0, kExpandedWidth, 5 * kStep);
+  bar_->SetVisible(true);
+  EXPECT_EQ(p.BoundsRect(), ui::Rect(0, 0, kExpandedWidth, 5 * kStep));
+  EXPECT_EQ(p.GetPaintBox().Width(), kExpandedWidth);
+  EXPECT_EQ(p.GetPaintBox().Height(), 5 * kStep);
+  p.GetPaintBox().PaintNow();
+  const int top = 4 * kStep + 4;
+  EXPECT_EQ(p.Button(4).Rect, ui::Rect(4, top, kExpandedWidth - 4, top + kButtonHeight));
+  EXPECT_EQ(p.Button(5).Rect, ui::Rect());
+  Driver().Click(p.GetPaintBox(), kKeyX, KeyY(4));
+  EXPECT_EQ(events_, (std::vector<Event>{{&p, 4}}));
 }
 
 TEST_F(SoftKeyPanel, ShowsOnlyTheKeysWhoseWholeRowsFit) {
@@ -140,6 +180,36 @@
   }
 }
 
+// A bar as high as GetHeight shows every key the column may show; one pixel less loses the last.
+TEST_F(SoftKeyPanel, HeightIsOneRowForEachKeyTheColumnMayShow) {
+  struct Case {
+    const char* arguments;
+    bool right;
+    int rows;
+  };
+  // The switches add the "Service" row to the right column and leave the left one alone.
+  for (const Case& c : {Case{"", false, 7}, Case{"", true, 7}, Case{"EnableService", false, 7},
+                        Case{"EnableService", true, 8}, Case{"FactoryMode", true, 8}}) {
+    SCOPED_TRACE(std::string(c.right ? "right " : "left ") + c.arguments);
+    SetRunModeFromText(c.arguments);
+    TSoftKeyPanel& p = Column(c.right);
+    const int height = p.GetHeight();
+    EXPECT_EQ(height, c.rows * kStep);
+    EXPECT_EQ(p.ShownKeyCount(height), c.rows);
+    EXPECT_EQ(p.ShownKeyCount(height - 1), c.rows - 1);
+    // The same in the bar itself, as the paint lays the keys out.
+    bar_->SetHeight(height);
+    p.GetPaintBox().PaintNow();
+    EXPECT_FALSE(p.Button(c.rows - 1).Rect.IsEmpty());
+    bar_->SetHeight(height - 1);
+    p.GetPaintBox().PaintNow();
+    EXPECT_TRUE(p.Button(c.rows - 1).Rect.IsEmpty());
+    EXPECT_FALSE(p.Button(c.rows - 2).Rect.IsEmpty());
+    delete bar_;
+    ResetRunMode();
+  }
+}
+
 TEST_F(SoftKeyPanel, KeysThatNoLongerFitAreNotHitAfterTheColumnShrinks) {
   TLeftPanel& p = Left(7 * kStep);
   form_.SetBounds(0, 0, 400, 600);
@@ -185,6 +255,7 @@
   Driver().Click(p.GetPaintBox(), kKeyX, KeyY(0));
   EXPECT_TRUE(events_.empty());
   EXPECT_THROW(p.GetWidth(), EAbort);
+  EXPECT_THROW(p.GetHeight(), EAbort);
   // The checks above are non-fatal EXPECTs, so this restore is reached even when one fails.
   ViewProperties = saved;
 }
@@ -228,21 +299,37 @@
 }
 
 TEST_F(SoftKeyPanel, ACollapsedColumnExpandsByADragTowardsTheCharts) {
-  TLeftPanel& left = Left();
-  left.SetExpanded(false);
-  events_.clear();
-  // Repaint so the keys are laid out for the collapsed state before the drag.
-  left.GetPaintBox().PaintNow();
-  // +21 is towards the charts for the left column, one pixel past the click threshold.
-  Driver().Drag(left.GetPaintBox(), 20, KeyY(0), 21, 0, 2);
-  EXPECT_TRUE(left.Expanded());
-  EXPECT_EQ(events_, (std::vector<Event>{{&left, -1}}));
-  // A drag that collapses an already collapsed column fires nothing and clicks nothing.
-  left.SetExpanded(false);
-  events_.clear();
-  Driver().Drag(left.GetPaintBox(), 40, KeyY(0), -21, 0, 2);
-  EXPECT_FALSE(left.Expanded());
-  EXPECT_TRUE(events_.empty());
+  for (bool right : {false, true}) {
+    SCOPED_TRACE(right ? "right" : "left");
+    TSoftKeyPanel& p = Column(right);
+    ui::PaintBox& box = p.GetPaintBox();
+    const int towards = TowardsCharts(right);
+    p.SetExpanded(false);
+    bar_->SetWidth(kCollapsedWidth);
+    // Repaint so the keys are laid out for the collapsed state before the first press.
+    box.PaintNow();
+    // From the middle of the 52-pixel bar a drag of 21 pixels ends inside it either way. Each
+    // press is on another row, so that no two of them make a double click.
+    const int x = kCollapsedWidth / 2;
+    // 20 pixels towards the charts are still a click.
+    events_.clear();
+    Driver().Drag(box, x, KeyY(0), 20 * towards, 0, 2);
+    EXPECT_FALSE(p.Expanded());
+    EXPECT_EQ(events_, (std::vector<Event>{{&p, 0}}));
+    // One pixel past the click threshold expands the column and clicks nothing.
+    events_.clear();
+    Driver().Drag(box, x, KeyY(1), 21 * towards, 0, 2);
+    EXPECT_TRUE(p.Expanded());
+    EXPECT_EQ(events_, (std::vector<Event>{{&p, -1}}));
+    // A drag that collapses an already collapsed column fires nothing and clicks nothing.
+    p.SetExpanded(false);
+    box.PaintNow();
+    events_.clear();
+    Driver().Drag(box, x, KeyY(2), -21 * towards, 0, 2);
+    EXPECT_FALSE(p.Expanded());
+    EXPECT_TRUE(events_.empty());
+    delete bar_;
+  }
 }
 
 TEST_F(SoftKeyPanel, ReleaseOverAnotherKeyClicksTheKeyPressedFirst) {
@@ -325,6 +412,39 @@
   EXPECT_FALSE(p.Expanded());
 }
 
+// With an owner that answers every -1, the bar and the column change their width together.
+TEST_F(SoftKeyPanel, TheBarTakesTheColumnsNewWidthAfterEachDrag) {
+  for (bool right : {false, true}) {
+    SCOPED_TRACE(right ? "right" : "left");
+    TSoftKeyPanel& p = Column(right);
+    ui::PaintBox& box = p.GetPaintBox();
+    const int towards = TowardsCharts(right);
+    events_.clear();
+    FitBarTo(p);
+    EXPECT_EQ(box.Width(), kExpandedWidth);
+    box.PaintNow();
+    // The middle of the collapsed width: the pointer stays inside the bar at either width.
+    const int x = kCollapsedWidth / 2;
+    Driver().Drag(box, x, KeyY(1), -21 * towards, 0);
+    EXPECT_FALSE(p.Expanded());
+    EXPECT_EQ(p.BoundsRect(), ui::Rect(0, 0, kCollapsedWidth, 400));
+    EXPECT_EQ(box.Width(), kCollapsedWidth);
+    box.PaintNow();
+    const int top = kStep + 4;
+    EXPECT_EQ(p.Button(1).Rect, ui::Rect(4, top, 4 + kButtonHeight, top + kButtonHeight)) << "a square key";
+    // The narrow keys still click.
+    Driver().Click(box, x, KeyY(3));
+    Driver().Drag(box, x, KeyY(5), 21 * towards, 0);
+    EXPECT_TRUE(p.Expanded());
+    EXPECT_EQ(p.BoundsRect(), ui::Rect(0, 0, kExpandedWidth, 400));
+    EXPECT_EQ(box.Width(), kExpandedWidth);
+    box.PaintNow();
+    EXPECT_EQ(p.Button(1).Rect, ui::Rect(4, top, kExpandedWidth - 4, top + kButtonHeight));
+    EXPECT_EQ(events_, (std::vector<Event>{{&p, -1}, {&p, 3}, {&p, -1}}));
+    delete bar_;
+  }
+}
+
 TEST_F(SoftKeyPanel, WidthIsASquareKeyCollapsedAndTwelveLettersMoreExpanded) {
   TLeftPanel& left = Left();
   TRightPanel& right = Right();
@@ -344,6 +464,30 @@
   EXPECT_EQ(look.ButtonHeight, 62);
   EXPECT_EQ(left.GetWidth(), 62 + 8);
   EXPECT_EQ(right.GetWidth(), 62 + 84 + 6 + 8);
+  ViewProperties = saved;
+}
+
+TEST_F(SoftKeyPanel, ATallerLookLaysTheRowsOutAnewAtTheNextPaint) {
+  TLeftPanel& p = Left();
+  ui::FakeFontMetrics tall(30, 7);
+  TViewProperties look(&tall);
+  TViewProperties* saved = ViewProperties;
+  ViewProperties = &look;
+  // Keys of 62 pixels in rows of 64: the bar's 400 pixels hold six rows, all seven need 448.
+  const int key = 62;
+  const int step = key + 2;
+  EXPECT_EQ(p.GetHeight(), 7 * step);
+  EXPECT_EQ(p.ShownKeyCount(400), 6);
+  p.Redraw();
+  p.GetPaintBox().PaintNow();
+  for (int i = 0; i < 6; ++i) {
+    const int top = i * step + 4;
+    EXPECT_EQ(p.Button(i).Rect, ui::Rect(4, top, 156, top + key)) << "key " << i;
+  }
+  EXPECT_EQ(p.Button(6).Rect, ui::Rect());
+  // y = 355, the middle of key 5 now, lay below the last row of the lower keys (322).
+  Driver().Click(p.GetPaintBox(), kKeyX, 5 * step + 4 + key / 2);
+  EXPECT_EQ(events_, (std::vector<Event>{{&p, 5}}));
   ViewProperties = saved;
 }
 
@@ -409,6 +553,31 @@
   ScannerModule = saved;
 }
 
+TEST_F(SoftKeyPanel, FollowStateRepaintsTheKeysWhenTheStandbyStateHasChanged) {
+  TRightPanel& p = Right();
+  const ui::Canvas& c = p.GetPaintBox().KeptCanvas();
+  bool standby = true;
+  p.StandbyQuery = [&standby] { return standby; };
+  p.GetPaintBox().PaintNow();
+  // The paints still due from showing the column are handled first, so that they cannot stand in
+  // for the ones FollowState asks for.
+  Driver().ProcessEvents();
+  ASSERT_EQ(p.Button(TRightPanel::kRunStandby).Caption, "Run");
+  // The background colour is stored without a notice, so only a paint brings it to the canvas.
+  standby = false;
+  Look().UndegroundColor = 0x102030;
+  p.FollowState();
+  Driver().ProcessEvents();
+  EXPECT_EQ(p.Button(TRightPanel::kRunStandby).Caption, "Standby");
+  EXPECT_EQ(c.Pixel(1, 1), 0x102030u);
+  standby = true;
+  Look().UndegroundColor = 0x405060;
+  p.FollowState();
+  Driver().ProcessEvents();
+  EXPECT_EQ(p.Button(TRightPanel::kRunStandby).Caption, "Run");
+  EXPECT_EQ(c.Pixel(1, 1), 0x405060u);
+}
+
 // Wraps every text in angle brackets, so a translated caption is visible in the checks.
 class Brackets : public ITranslation {
  public:
@@ -433,6 +602,35 @@
   for (int i = 0; i < right.KeyCount(); ++i) {
     EXPECT_EQ(right.Button(i).Caption, rightCaptions[static_cast<size_t>(i)]);
   }
+}
+
+TEST_F(SoftKeyPanel, RedrawShowsTheCaptionsInALanguageChosenLater) {
+  const std::vector<TSoftKeyPanel*> columns = {&Left(), &Right()};
+  // The captions of the keys that may show, after a redraw of both columns.
+  const auto redrawn = [&columns] {
+    std::vector<std::string> captions;
+    for (TSoftKeyPanel* p : columns) {
+      p->Redraw();
+      p->GetPaintBox().PaintNow();
+      for (int i = 0; i < p->KeyLimit(); ++i) captions.push_back(p->Button(i).Caption);
+    }
+    return captions;
+  };
+  const std::vector<std::string> english = redrawn();
+  // Seven keys in each column: "Service" has no switch here.
+  ASSERT_EQ(english.size(), 14u);
+  EXPECT_EQ(english.front(), "Measurement");
+  EXPECT_EQ(english.back(), "Run");
+  Brackets brackets;
+  std::vector<std::string> translated;
+  for (const std::string& caption : english) translated.push_back(brackets.Translate(caption));
+  {
+    TScopedServices services;
+    services->LangModule = &brackets;
+    EXPECT_EQ(redrawn(), translated);
+  }
+  // The registry is as before, and so are the captions.
+  EXPECT_EQ(redrawn(), english);
 }
 
 TEST_F(SoftKeyPanel, IconsSitTowardsTheChartsAndEveryKeyHasOne) {
